The COM settings tests mostly press OK on boxes nobody touched, or on a port that already holds the expected value. An OK that ignored the parity or flow box, or always answered 8 data bits, could still pass. Please cover picking a parity, flow control or data-bits entry that differs from the port's own value, and keeping 7 data bits or any stop-bits code when the box gives nothing usable. Also cover the force-read pair through an untouched OK, the entry texts that the checked positions stand for, and stop-bits codes outside the known three. The dialog's behaviour stays as it is.

The model has two halves: `fill` turns a `PortSettings` into what the boxes show, and `ok` turns what the boxes hold back into a `PortSettings`. `ok` takes both the settings the dialog was filled with and the entered texts, so each field of its result can come from either side. A useful test has to make the two sides disagree, because otherwise it cannot tell which one was used.

The data-bits checks show the problem most plainly. The loop over bad texts puts `bad` into `e.dataText` and expects `ok(filled, e).dataBits` to be 8, where `filled` is `values(115200, 8, 0, 'N', 0)`. The header promises that an empty, unreadable or zero text keeps the value the dialog was filled with. Since that value is 8, an `ok` that simply returned 8 would satisfy the check without keeping anything.

A port with 7 data bits separates the two cases. With `sevenBits` as the filled settings and "abc" in the box, the result has to be 7, and a hard-coded 8 fails. The opposite direction matters as well: with the same `sevenBits` and "8" in the box, the result has to be 8, so an `ok` that always kept the filled value fails there. I set `e.dataText` to "8" explicitly so that this check does not depend on what `fill` selected. I also avoid calling `fill` on the 7-bit port, because the list holds only "8" and the header does not say outright what the data box shows then.

Parity and flow control have the same weakness in the untouched round trip. It compares `back.flowControl` with `r.flowBack` after nothing has been changed in the boxes, so the filled value and the boxes normally agree. Take a port with flow control 0 on which the user picks "OnlyRts". The right answer is 2, which is `kRtsOnly`, while an `ok` that copied the filled field would answer 0. An untouched OK on a port that already has flow control 2 gives 2 in both implementations, so it does not reveal the difference.

I therefore want a test that goes through each parity text combined with each flow text, starting from two different filled ports: one with 'N' and flow 0, the other with 'O' and flow 1. With two starting points, no pair of texts can match the filled settings both times. The expected flow values use the `zentor::flow_control` constants, because "OnlyCts" and "OnlyRts" sort in the opposite order to their codes 3 and 2, and bare numbers would make a swap easy to miss. The same test checks that the speed stays 115200, so that picking in these boxes does not disturb an unrelated field.

The force-read pair is the next gap. The round trip ends at `back.dataBits` and makes no check on `forceRead` or `forceReadTime`, whose defaults are true and 10. I fill the boxes from the row's settings with `forceRead` false and 25 ms, then call `ok` with the plain `r.in` as the filled settings. If the read fields were taken from the filled side, they would come back as the row's own values, probably the defaults, instead of false and 25. Comparing the whole result with `back` carrying the same two read fields also shows that the line settings are unaffected by them.

That comparison uses the existing `operator==` inside `EXPECT_TRUE`. `PortSettings` declares no stream output, so `EXPECT_EQ` on the whole struct could only print raw bytes on failure. The speed is streamed instead, which is enough to find the row, except that two rows share 115200. A small helper, `readAs`, sets the two read fields on a copy, which is simpler than giving `values` two more parameters that most calls would not need.

The checked positions also need their texts. An index such as 2 in the flow list only means something if the list holds what the reader assumes. The header gives the data, stop, parity and flow lists in full, so I compare them whole. For the speeds it only promises insertion order, so I pin just positions 3, 4 and 5, which hold 1000000, 921600 and 115200, and I assert the size first so that a shorter list fails cleanly instead of reading out of range. I considered replacing the indices by texts everywhere, but the index is what a combo box is given, so both facts are worth having.

For stop bits, the present lines cover choosing position 1 and position 0. The header also says that a box without selection keeps the filled value. I check that with `stopIndex` at -1 for all three codes, 0, 1 and 2. Passing through all of them matters because a fallback to one particular code would be correct for that code alone.

The position mapping gets two additions. Code 1, one and a half, is expected at position 2, and that number is right because `stopEntries()` has two entries; tying the check to the list size states the reason. The loop over 0, 1 and 2 leaves out other values, which the header says pass unchanged both ways. Checking 3 and 7 in each direction separately is stricter than a round trip, since two opposite shifts would cancel out there.

All of these expectations rest on the header's comments and on codes that the program already defines, so the model itself needs no change. The existing checks stay as they are. `<string>` and `<vector>` are included directly because the list comparisons name both types. What I leave out is an empty or unknown parity text: the header does not say what it gives, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "zgui/com_settings_model.hpp"
 
@@ -29,7 +31,29 @@
   e.forceReadTimeText = s.forceReadTimeText;
   return e;
 }
+// The same line settings with other read fields.
+zentor::PortSettings readAs(zentor::PortSettings c, bool forceRead, int ms) {
+  c.forceRead = forceRead;
+  c.forceReadTime = ms;
+  return c;
+}
 }  // namespace
+
+// The texts behind the positions that the other tests check.
+TEST(ComSettingsModel, EntryLists) {
+  const std::vector<std::string> data = {"8"};
+  const std::vector<std::string> stop = {"1", "2"};
+  const std::vector<std::string> parity = {"Even", "None", "Odd"};
+  const std::vector<std::string> flow = {"Hardware", "None", "OnlyCts", "OnlyRts"};
+  EXPECT_EQ(dataEntries(), data);
+  EXPECT_EQ(stopEntries(), stop);
+  EXPECT_EQ(parityEntries(), parity);
+  EXPECT_EQ(flowEntries(), flow);
+  ASSERT_GT(baudEntries().size(), 5u);
+  EXPECT_EQ(baudEntries()[3], "1000000");
+  EXPECT_EQ(baudEntries()[4], "921600");
+  EXPECT_EQ(baudEntries()[5], "115200");
+}
 
 TEST(ComSettingsModel, FillAndUntouchedOkRoundTrip) {
   struct Row {
@@ -57,6 +81,11 @@
     EXPECT_EQ(back.flowControl, r.flowBack);
     EXPECT_EQ(back.parity, r.parityBack);
     EXPECT_EQ(back.dataBits, 8);
+    // The read fields come back from the boxes, and leave the line as it was.
+    const Shown slow = fill(readAs(r.in, false, 25));
+    EXPECT_FALSE(slow.forceRead) << r.in.baud;
+    EXPECT_EQ(slow.forceReadTimeText, "25") << r.in.baud;
+    EXPECT_TRUE(ok(r.in, untouched(slow)) == readAs(back, false, 25)) << r.in.baud;
   }
 }
 
@@ -65,6 +94,10 @@
   Entered e = untouched(fill(filled));
   e.baudText = "230400";
   EXPECT_EQ(ok(filled, e).baud, 230400u);
+  // A readable data-bits text wins over the value the dialog was filled with.
+  const zentor::PortSettings sevenBits = values(115200, 7, 0, 'N', 0);
+  e.dataText = "8";
+  EXPECT_EQ(ok(sevenBits, e).dataBits, 8);
   // An emptied or unreadable speed is 0, not the old value: the connect that follows refuses
   // it and says so. Data bits keep theirs.
   for (const char* bad : {"", "abc", "0"}) {
@@ -72,6 +105,7 @@
     e.dataText = bad;
     EXPECT_EQ(ok(filled, e).baud, 0u) << bad;
     EXPECT_EQ(ok(filled, e).dataBits, 8) << bad;
+    EXPECT_EQ(ok(sevenBits, e).dataBits, 7) << bad;
   }
   // Typed speeds pass as typed, bits and all; what no 32-bit field holds stays refusable
   // (negative when read back as the engine reads it).
@@ -91,6 +125,32 @@
   EXPECT_EQ(ok(filled, e).stopBits, 2);
   e.stopIndex = 0;
   EXPECT_EQ(ok(values(115200, 8, 2, 'N', 0), e).stopBits, 0);
+  // Nothing selected: whatever the dialog was filled with stays.
+  e.stopIndex = -1;
+  for (int stop : {0, 1, 2}) EXPECT_EQ(ok(values(115200, 8, stop, 'N', 0), e).stopBits, stop);
+}
+
+// Each parity and flow entry gives its own code, whatever the dialog was filled with.
+TEST(ComSettingsModel, PickedParityAndFlowReplaceFilled) {
+  const std::pair<const char*, char> parities[] = {{"Even", 'E'}, {"None", 'N'}, {"Odd", 'O'}};
+  const std::pair<const char*, int> flows[] = {{"Hardware", zentor::flow_control::kHardware},
+                                               {"None", zentor::flow_control::kNone},
+                                               {"OnlyCts", zentor::flow_control::kCtsOnly},
+                                               {"OnlyRts", zentor::flow_control::kRtsOnly}};
+  const zentor::PortSettings ports[] = {values(115200, 8, 0, 'N', 0), values(115200, 8, 0, 'O', 1)};
+  for (const zentor::PortSettings& filled : ports) {
+    for (const auto& [parityText, parity] : parities) {
+      for (const auto& [flowText, flow] : flows) {
+        Entered e = untouched(fill(filled));
+        e.parityText = parityText;
+        e.flowText = flowText;
+        const zentor::PortSettings back = ok(filled, e);
+        EXPECT_EQ(back.parity, parity) << parityText << " / " << flowText;
+        EXPECT_EQ(back.flowControl, flow) << parityText << " / " << flowText;
+        EXPECT_EQ(back.baud, 115200u);
+      }
+    }
+  }
 }
 
 TEST(ComSettingsModel, StopPositionsSwapOneAndTwo) {
@@ -98,4 +158,11 @@
   EXPECT_EQ(stopPositionFromEngine(2), 1);
   EXPECT_EQ(stopPositionFromEngine(1), 2);
   for (int v : {0, 1, 2}) EXPECT_EQ(stopBitsFromPosition(stopPositionFromEngine(v)), v);
+  // One and a half lands just past the list, where the box has nothing to select.
+  EXPECT_EQ(stopPositionFromEngine(1), static_cast<int>(stopEntries().size()));
+  // Values outside the three codes pass unchanged, each way.
+  for (int v : {3, 7}) {
+    EXPECT_EQ(stopPositionFromEngine(v), v);
+    EXPECT_EQ(stopBitsFromPosition(v), v);
+  }
 }
